Word selection in the editor should keep marks together with the character they belong to. Today `WordFromCaret` and `SelectWordFromCaret` cut らーめん into three pieces at the long-vowel mark, and they split ウ゛ァ at the voiced sound mark. They also end a word in front of the variation selector that stands after a character read from a duplicate Shift-JIS code, so the selector is left out. Long-vowel and sound marks after hiragana or katakana should join that word, and a selector should always count with its character. Kana marks that follow anything else should behave as they do now.

`wordBounds` finds a word by asking `wordClass` for the class of the character at the caret, then widening in both directions while neighbouring characters give the same class. `wordClass` sees a single `QChar` and judges it by code range alone. That is right for characters that stand for themselves, but wrong for marks that only mean something together with the character before them.

Two groups of marks suffer from this. The long-vowel mark U+30FC lies in the katakana range and always gets class 5, although it is also written after hiragana. The sound marks U+309B and U+309C lie in the hiragana range and always get class 4, although they also follow katakana. The other group is the variation selectors U+FE00 and U+FE01, which `cp932::decode` places after a character whose Shift-JIS code is a duplicate. They match no range and are not letters or digits, so they get class 0 and end every word they touch.

らーめん shows the first case. Its classes are 4, 5, 4, 4 at present, so a caret at index 0 gives らalone, a caret at index 1 gives only the mark, and a caret at index 2 gives めん. With the mark taking the class of the character before it, the classes are 4, 4, 4, 4, and every one of these positions gives the UTF-16 range from 0 to 4. In the same way ウ゛ァ goes from 5, 4, 5 to 5, 5, 5 and becomes one word.

The selector case does more than shorten the selection. For U+7E8A U+FE00 U+5B57 the classes are 3, 0, 3, so a caret at the start gives a word that ends at index 1, without the selector. The encoder needs the pair to write the duplicate code back, so the returned word probably carries the canonical code instead of the one in the text. With classes 3, 3, 3 the word ends at index 3, which is 9 UTF-8 bytes after its start, and the pair stays whole.

The class of a mark depends on context, so I leave `wordClass` as the judgement of a single character and add `wordClasses`, which classifies a whole line from left to right. Looking backwards from each mark inside the two widening loops would also work, but a long run of long-vowel marks would then be walked again for every mark in it. A single pass carries the previous class along, so it stays linear and handles repeated marks without a special case. `wordBounds` already converts the whole line to a `QString`, so one more pass over that line is a modest cost. A `QList<int>` suits the `qsizetype` indices used there.

Simply moving the marks into another fixed class would not help. Giving U+30FC the hiragana class, for instance, would mend らーめん and break every katakana word that contains it. I also name the two kana classes, because the new rule has to test for them and bare 4 and 5 would be hard to follow in a second function.

Some edges need care. A kana mark at the start of a line, or after kanji, keeps the class of its own code range as now. A selector at the start of a line gets class 0, and a selector after a symbol inherits that symbol's class 0, so neither creates a word. Some boundaries do move: in らーメン a caret on the mark gives ーメン today and will give らー, while メン is a word of its own. That follows from attaching the mark to the character it is written after.

A test should pin らーめん from each caret position, ウ゛ァ as one word, and らーメン splitting after the mark. It should also load a duplicate-coded kanji followed by an ordinary one and check that `WordFromCaret` returns exactly the loaded bytes. A katakana word with a long-vowel mark and a mark after kanji are worth keeping beside these, since their results must not change. The settings dialog decodes the result of `WordFromCaret`, so it receives the longer words with no change of its own.

@@ -8,11 +8,18 @@
 #include "components/syntaxscanner.h"
 #include "platform/cp932.h"
 
+#include <QList>
+
 using B = QsciScintillaBase;
 
 namespace {
 
-// Kinds of characters that make words; 0 for characters that do not.
+// The two kana classes of wordClass; some marks are written after either.
+constexpr int HiraganaClass = 4;
+constexpr int KatakanaClass = 5;
+
+// Kinds of characters that make words, each character judged by itself; 0 for characters that do
+// not. wordClasses settles the marks that belong to the character before them.
 int wordClass(QChar c) {
     // Each run of one class makes a word, so a word ends where the class changes: in "abc漢字" the
     // word at 'b' is "abc", since the ideographs fall in class 3. Class 7 catches any other letter
@@ -27,11 +34,36 @@
         u == 0x3005 || u == 0x3006) {
         return 3;
     }
-    if (u >= 0x3041 && u <= 0x309F) return 4;
-    if (u >= 0x30A1 && u <= 0x30FF) return 5;
+    if (u >= 0x3041 && u <= 0x309F) return HiraganaClass;
+    if (u >= 0x30A1 && u <= 0x30FF) return KatakanaClass;
     if (u >= 0xFF66 && u <= 0xFF9F) return 6;
     if (c.isLetterOrNumber()) return 7;
     return 0;
+}
+
+// The selectors that cp932::decode puts after a character read from a duplicate code.
+bool isVariationSelector(QChar c) { return c.unicode() == 0xFE00 || c.unicode() == 0xFE01; }
+
+// The long-vowel mark and the voiced and semi-voiced sound marks.
+bool isKanaMark(QChar c) {
+    const char16_t u = c.unicode();
+    return u == 0x30FC || (u >= 0x3099 && u <= 0x309C);
+}
+
+// The word class of every character of `text`. A variation selector has the class of the character
+// before it, and so has a kana mark after hiragana or katakana; any other kana mark keeps the class
+// of its own code range.
+QList<int> wordClasses(QStringView text) {
+    QList<int> classes;
+    classes.reserve(text.size());
+    int previous = 0;
+    for (const QChar c : text) {
+        const bool afterKana = previous == HiraganaClass || previous == KatakanaClass;
+        const bool attached = isVariationSelector(c) || (afterKana && isKanaMark(c));
+        if (!attached) previous = wordClass(c);
+        classes.append(previous);
+    }
+    return classes;
 }
 
 // UTF-8 bytes of text[0, index).
@@ -156,12 +188,13 @@
     // bounds are turned back into bytes.
     const qsizetype at = utf16Index(bytes, pos - lineStart);
     if (at >= text.size()) return;
-    const int kind = wordClass(text[at]);
+    const QList<int> classes = wordClasses(text);
+    const int kind = classes[at];
     if (kind == 0) return;
     qsizetype first = at;
     qsizetype last = at + 1;
-    while (first > 0 && wordClass(text[first - 1]) == kind) --first;
-    while (last < text.size() && wordClass(text[last]) == kind) ++last;
+    while (first > 0 && classes[first - 1] == kind) --first;
+    while (last < classes.size() && classes[last] == kind) ++last;
     start = lineStart + utf8Bytes(text, first);
     end = lineStart + utf8Bytes(text, last);
 }
